On a virtual machine, the reader is always told "virtual machine: the host's load is unseen", even when the kernel counted steal time, that is, time the host kept from the measuring processors. A run that lost a noticeable part of its time to the host therefore reads the same as one that lost none. When the stolen time is large enough to matter, by the limits that already make a run busy, the virtual machine sentence should say how much was taken, and that the rest of the host's load stays unseen. Flag names, their order and other sentences stay as they are.

The virtual machine flag is pushed whenever start.virtual_machine is set, and its reason is a fixed string that says the host's load is unseen. RunConditions, however, carries steal_seconds beside others_cpu_seconds, and condition_flags makes no use of it for that sentence. The claim is therefore too strong on a guest whose kernel reports steal. Part of the host's load has been measured, and the reader is told that none of it was.

The busy flag already answers the same question for other processes. It divides others_cpu_seconds by the measuring time, compares the share with busy_share, and also requires the seconds to exceed a tick per processor at either end of the run. It then prints the share as a percentage and as a fraction of a processor. Steal comes from /proc/stat in the same ticks, so it has the same rounding problem and can be read against the same measuring time. I want one rule for both quantities rather than a second set of thresholds.

I considered a separate flag for steal. A new name would have to fit the set of names that the header documents, and it would raise the question of whether disturbs should accept it. History comparisons call disturbs on the flag's name, so that choice could change how figures are treated. Here only the sentence is wrong, so I keep the name "virtual machine" and change its reason. The flag still does not count as disturbing, and first_disturbance returns what it returns today.

To share the rule, I move the division out of others_share into a helper in the anonymous namespace that takes the seconds as an argument. others_share then passes others_cpu_seconds to it and keeps its signature and its results, including no share for a zero, negative or NaN measuring time. A second helper, taken_reason, applies the two limits and writes the sentence for whoever took the time. The busy flag calls it with "busy: others", which gives the same text as the present format string. The virtual machine flag calls it with "virtual machine: the host".

Take a 10-second run on 2 processors in a virtual machine with steal_seconds at 1.2, where the system counts 100 ticks a second. The measuring time is 20 seconds, so the share is 0.06, and the tick limit is 0.04 seconds. Today the reason is "virtual machine: the host's load is unseen". With the new code it is "virtual machine: the host took 6.0% of the measuring processors' time (0.12 of a processor); the rest of its load is unseen". The last clause matters because steal covers only the processor time withheld from the guest, and says nothing of, for example, pressure on shared caches or memory.

The existing sentence remains wherever steal gives nothing trustworthy to report. With 0.2 seconds stolen in that same run the share is 0.01, below busy_share, so the text does not change. In a run of 0.1 seconds on 2 processors, 0.01 seconds stolen is a share of 0.05, but it is under the 0.04-second tick limit, so it is not reported either. An absent steal_seconds gives no share and also keeps the old sentence. Both comparisons stay strict, so a share exactly at busy_share does not qualify.

Steal on a machine without the virtual machine flag still raises nothing, because the new sentence is built only inside that branch. Records probably store the reason as well as the name, so new records from such guests would carry the longer sentence. Readers that match on the name are unaffected, but it still has to be checked that nothing compares the full virtual machine text for a run with high steal.

A test should pin the exact sentence for the 1.2-second case, and the old sentence for absent steal, for steal below busy_share and for the short run under the tick limit. It should also check that first_disturbance stays empty when the virtual machine flag is the only one, and that a busy run's reason keeps its present wording. A case with both others_cpu_seconds and steal_seconds high would show that each flag reports its own quantity and that busy still comes first.

@@ -2,7 +2,8 @@
  * Turns a measurement's conditions into named doubts, each with the sentence a reader is shown,
  * and picks out those that disturb a figure. Flags are pushed in the fixed order throttled, hot,
  * on battery, busy, governor, virtual machine, so first_disturbance returns the earliest of the
- * first four that apply.
+ * first four that apply. The virtual machine flag's sentence gives the time the host took where
+ * the kernel counted enough of it to matter.
  */
 #include "results/conditions/condition_flags.h"
 
@@ -18,17 +19,37 @@
   return text;
 }
 
-}  // namespace
-
-std::optional<double> others_share(const RunConditions& conditions) {
+// `seconds` of processor time as a share of the measuring processors' time over the run.
+std::optional<double> measuring_share(const RunConditions& conditions, const std::optional<double>& seconds) {
   // Over a 10-second run on 2 processors the measuring time is 20 seconds, so 0.4 seconds taken by
   // others is a share of 0.02.
   const double measuring_seconds =
       conditions.wall_seconds * static_cast<double>(conditions.start.processors.size());
   // The negated test also turns away NaN, so a zero, negative or unknown measuring time gives no
   // share instead of a division.
-  if (!conditions.others_cpu_seconds || !(measuring_seconds > 0)) return std::nullopt;
-  return *conditions.others_cpu_seconds / measuring_seconds;
+  if (!seconds || !(measuring_seconds > 0)) return std::nullopt;
+  return *seconds / measuring_seconds;
+}
+
+// The sentence saying how much `taker` took; nothing where it is too little to matter or to trust.
+std::optional<std::string> taken_reason(const RunConditions& conditions, const std::optional<double>& seconds,
+                                        const char* taker) {
+  // /proc/stat counts in ticks, so a short run's share is only trusted
+  // beyond a tick per processor at either end.
+  const double ticks =
+      2.0 * static_cast<double>(conditions.start.processors.size()) / static_cast<double>(sysconf(_SC_CLK_TCK));
+  const std::optional<double> share = measuring_share(conditions, seconds);
+  if (!share || !(*share > busy_share) || !(*seconds > ticks)) return std::nullopt;
+  char reason[128];
+  std::snprintf(reason, sizeof reason, "%s took %.1f%% of the measuring processors' time (%.2f of a processor)",
+                taker, 100 * *share, *seconds / conditions.wall_seconds);
+  return std::string(reason);
+}
+
+}  // namespace
+
+std::optional<double> others_share(const RunConditions& conditions) {
+  return measuring_share(conditions, conditions.others_cpu_seconds);
 }
 
 bool disturbs(const std::string& flag_name) {
@@ -52,16 +73,8 @@
     flags.push_back({"hot", format("hot: a processor sensor read %.0f °C", *conditions.hottest_max_c)});
   // An unknown power source compares unequal, so it raises no flag.
   if (start.power == std::optional<std::string>("battery")) flags.push_back({"on battery", "on battery"});
-  // /proc/stat counts in ticks, so a short run's share is only trusted
-  // beyond a tick per processor at either end.
-  const double ticks = 2.0 * static_cast<double>(start.processors.size()) / static_cast<double>(sysconf(_SC_CLK_TCK));
-  const std::optional<double> share = others_share(conditions);
-  if (share && *share > busy_share && *conditions.others_cpu_seconds > ticks) {
-    char reason[128];
-    std::snprintf(reason, sizeof reason, "busy: others took %.1f%% of the measuring processors' time (%.2f of a processor)",
-                  100 * *share, *conditions.others_cpu_seconds / conditions.wall_seconds);
-    flags.push_back({"busy", reason});
-  }
+  const std::optional<std::string> busy = taken_reason(conditions, conditions.others_cpu_seconds, "busy: others");
+  if (busy) flags.push_back({"busy", *busy});
   if (start.governors) {
     std::string others;
     // Every governor other than performance is listed in the order read, repeats included,
@@ -70,7 +83,12 @@
       if (governor != "performance") others += (others.empty() ? "" : ", ") + governor;
     if (!others.empty()) flags.push_back({"governor", "governor " + others + ", not performance"});
   }
-  if (start.virtual_machine)
-    flags.push_back({"virtual machine", "virtual machine: the host's load is unseen"});
+  if (start.virtual_machine) {
+    // Steal shows only the processor time the host withheld, so the rest of its load stays unseen.
+    const std::optional<std::string> stolen =
+        taken_reason(conditions, conditions.steal_seconds, "virtual machine: the host");
+    flags.push_back({"virtual machine", stolen ? *stolen + "; the rest of its load is unseen"
+                                               : "virtual machine: the host's load is unseen"});
+  }
   return flags;
 }
